The portable folder tests do not agree on what counts as a folder with users. The missing-template test and the real program's read-only test each have their own cases, and the latter's "a user's folder" case also writes a user list, so it never shows that the folder alone is enough. The in-process tests for a usable and for an unwritable portable folder try no users at all. I want all of these checked against the same user situations, including a loose file in Users, plus a direct check of what counts as users. A failed check should also not leave a write-protected temporary folder behind.

The question behind most of these tests is whether a folder holds users, because that decides between going on in the data folder and stopping. AppFolderChoice states the rule in one sentence: Users/ holds anything, or the user list names anyone. The tests, however, spell that rule out twice, in two tables that have drifted apart, and two further tests do not vary it at all.

portableFolderWithUsersButNoTemplate has four rows: nothing, a list naming nobody, a user's folder and a listed user. readOnlyPortableFolder has six, adding an empty Users folder and a row with both signs. Their userFolder column does not even mean the same thing. In the first test, true always writes a vault below Users. In the second, true writes a vault only if listed is also non-empty, and otherwise makes an empty Users folder.

That double meaning hides a real gap. The second table's row "a user's folder" is true with a list of one name, because without a name the folder would stay empty. The test writes count "0" and that single name, and since the reader of Ravlen.dat takes count + 1 names, the user is listed as well. If the program stopped looking into Users/ when the portable folder cannot be written, this row would still pass on the strength of the list.

The in-process tests are thinner still. portableFolderIsUsedAsItIs lays out only a template, passes no notice pointer and never compares the folder's listing, although its name promises that the folder is used as it is. portableFolderThatCannotBeWrittenIsNotUsed also has only a template, so it covers the fallback to the data folder but not the refusal when users are present. That refusal is tested only by starting the real executable, where a failure is harder to trace to choose.

I therefore want one table, addUserRows, and one function that lays out its current row, layUsers. The column laid names what to make in the folder: nothing, a folder when the text ends in a slash, or a file otherwise. The column listed keeps its present meaning, with an empty list meaning that no Ravlen.dat is written. The column holds says whether this amounts to users. An empty Users folder and a user's folder without a list then become separate, explicit rows.

The alternative is to keep both tables and add the missing rows to each. That is less movement, but the two meanings of userFolder would remain, and the in-process read-only test would need a third copy. I also considered an enum for the state of Users/, but a path says the same thing without a new type for the test data to carry, and the row shows exactly what is on disk.

For concreteness, take "a user's folder" in the read-only program test. Today it produces Users with a vault in it and a Ravlen.dat with count "0" and one name. With the shared table, laid is the vault's path and listed is empty, so only the vault is written, and the program has to stop because of it alone. The old combination is worth keeping, so it stays as its own row, "a user's folder and a list of one name". The row "a listed user" still has an empty name followed by a real one, giving count "1" and no Users folder.

The new row "a file in Users" puts a file directly below Users/ instead of in a user's subfolder. The documented rule says "anything", so this counts as holding users. It is a sensible thing to pin down, because an implementation that looked only for subfolders would pass every row that exists today. I expect it to hold for the program as it stands, since it is the header's own wording.

Calling AppFolderChoice::holdsUsers directly with the same rows gives the rule a test of its own. If the rule breaks, that test fails beside the others and points to the cause; if only it passes, the fault probably lies in how choose uses the answer. It also compares the listing before and after, since asking the question should not alter the folder.

For a usable portable folder the outcome is the same in every row: chosen is the program folder, notice is empty, the listing is unchanged and the data folder does not exist. For an unwritable one the two outcomes separate. Without users, choose succeeds with the data folder, the notice names both folders and the template is there. With users, choose returns false with some error text and makes no data folder. I do not check the in-process error's wording, because the program test already checks that both folder names reach standard error.

The template check in the in-process read-only test needs some care. Installation writes Template as the installed candidate, while the test now writes different bytes, "read-only medium", into the program folder. Which of the two choose copies is not something this test ought to decide, so I write Template in both places; the comparison then holds whichever source is used.

Cleaning up is the other weakness. The program test reopens the portable folder only near its end, after many checks that return on failure. A wrong exit code, for instance, leaves the folder without write permission for its owner, and QTemporaryDir then cannot remove what is inside. A qScopeGuard declared after the temporary directory runs before that directory is destroyed, on every way out. The in-process test can use the same guard instead of restoring permissions by hand before its first check, and both can then compare the listing directly.

The start lambda has a related flaw. Its QVERIFY returns from the lambda alone, so if the executable does not start, the test records that failure and still carries on into checks that mean nothing without a process. Returning the result of waitForStarted and verifying it in the test body stops at the right place, and errorString then says why the start failed.

The cost is that the program test grows from six rows to eight, each starting the executable once or twice. I think that is acceptable, because the waits end as soon as the lock file appears or the process exits. When the suite runs as root, the in-process read-only test still skips, and the program test still switches to another user through setpriv, so neither arrangement needs to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,52 @@
 
 using namespace Qt::StringLiterals;
 using namespace AppFolderFiles;
+
+namespace {
+
+// What a folder may hold of users, and whether that counts as holding any. Shared by all the tests
+// here, so that they agree on it.
+void addUserRows()
+{
+    QTest::addColumn<QString>("laid"); // a file to make, or a folder if it ends in "/"; empty: none
+    QTest::addColumn<QStringList>("listed"); // the user list's names; empty: no list
+    QTest::addColumn<bool>("holds");
+    const QString vault = u"Users/Ана/Ана.Dat"_s;
+    QTest::newRow("nothing of users") << QString() << QStringList() << false;
+    QTest::newRow("empty Users folder") << u"Users/"_s << QStringList() << false;
+    // A list whose only name is empty counts as no users.
+    QTest::newRow("user list naming nobody") << QString() << QStringList({QString()}) << false;
+    QTest::newRow("a user's folder") << vault << QStringList() << true;
+    QTest::newRow("a file in Users") << u"Users/Ана.Dat"_s << QStringList() << true;
+    QTest::newRow("a listed user") << QString() << QStringList({QString(), u"Ана"_s}) << true;
+    QTest::newRow("a user's folder and a list of one name") << vault << QStringList({u"Ана"_s}) << true;
+    QTest::newRow("both") << vault << QStringList({QString(), u"Ана"_s}) << true;
+}
+
+// Lays out in the folder what the current row of addUserRows names; false with *error set if it cannot.
+bool layUsers(const QString& folder, QString* error)
+{
+    QFETCH(QString, laid);
+    QFETCH(QStringList, listed);
+    const QString path = folder + u"/"_s + laid;
+    if (laid.endsWith(u"/"_s)) {
+        if (!QDir().mkpath(path)) {
+            *error = path;
+            return false;
+        }
+    } else if (!laid.isEmpty()) {
+        writeFile(path, "vault"_ba);
+    }
+    if (listed.isEmpty())
+        return true;
+    UserList list;
+    // The count written is one less than the names; {"", "Ана"} gives "1".
+    list.count = QString::number(listed.size() - 1);
+    list.names = listed;
+    return list.write(folder + u"/Ravlen.dat"_s, error);
+}
+
+} // namespace
 
 // A portable application folder: used as it is, or passed over when it cannot be written.
 class TestPortableFolder : public QObject
@@ -30,49 +77,53 @@
     Q_OBJECT
 
 private slots:
+    // What counts as users, asked of the folder alone, apart from the choice that rests on it.
+    void holdsUsers_data() { addUserRows(); }
+    void holdsUsers()
+    {
+        QFETCH(bool, holds);
+        Installation installed;
+        const QString folder = installed.places.programFolder;
+        QString why;
+        QVERIFY2(layUsers(folder, &why), qPrintable(why));
+        const QStringList before = listing(folder);
+        QCOMPARE(AppFolderChoice::holdsUsers(folder), holds);
+        QCOMPARE(listing(folder), before);
+    }
+
+    // With users or without, a portable folder that can be written is kept, and nothing is said.
+    void portableFolderIsUsedAsItIs_data() { addUserRows(); }
     void portableFolderIsUsedAsItIs()
     {
         Installation installed;
+        const auto& places = installed.places;
         // The template in the program folder is what makes it portable, so choose keeps that
         // folder.
-        writeFile(installed.places.programFolder + u"/MatricaZaFiles.dat"_s, "portable"_ba);
+        writeFile(places.programFolder + u"/MatricaZaFiles.dat"_s, "portable"_ba);
+        QString why;
+        QVERIFY2(layUsers(places.programFolder, &why), qPrintable(why));
+        const QStringList before = listing(places.programFolder);
         QString error;
+        QString notice;
         QString chosen;
-        QVERIFY2(AppFolderChoice::choose(installed.places, &chosen, &error), qPrintable(error));
-        QCOMPARE(chosen, installed.places.programFolder);
+        QVERIFY2(AppFolderChoice::choose(places, &chosen, &error, &notice), qPrintable(error));
+        QCOMPARE(chosen, places.programFolder);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QCOMPARE(listing(places.programFolder), before);
         // A portable choice never creates the data folder.
-        QVERIFY(!QFileInfo::exists(installed.places.dataFolder));
+        QVERIFY(!QFileInfo::exists(places.dataFolder));
     }
 
     // A portable folder whose template went missing (deleted by hand, not copied along): its users stay
     // where they are, and the start says which file to put back, naming both folders.
-    void portableFolderWithUsersButNoTemplate_data()
-    {
-        QTest::addColumn<bool>("userFolder");
-        QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<bool>("stops");
-        QTest::newRow("nothing of users") << false << QStringList() << false;
-        // A list whose only name is empty counts as no users.
-        QTest::newRow("user list naming nobody") << false << QStringList({QString()}) << false;
-        QTest::newRow("a user's folder") << true << QStringList() << true;
-        QTest::newRow("a listed user") << false << QStringList({QString(), u"Ана"_s}) << true;
-    }
+    void portableFolderWithUsersButNoTemplate_data() { addUserRows(); }
     void portableFolderWithUsersButNoTemplate()
     {
-        QFETCH(bool, userFolder);
-        QFETCH(QStringList, listed);
-        QFETCH(bool, stops);
+        QFETCH(bool, holds);
         Installation installed;
         const auto& places = installed.places;
-        if (userFolder)
-            writeFile(places.programFolder + u"/Users/Ана/Ана.Dat"_s, "vault"_ba);
-        if (!listed.isEmpty()) {
-            UserList list;
-            // The count written is one less than the names; {"", "Ана"} gives "1".
-            list.count = QString::number(listed.size() - 1);
-            list.names = listed;
-            QVERIFY(list.write(places.programFolder + u"/Ravlen.dat"_s, nullptr));
-        }
+        QString why;
+        QVERIFY2(layUsers(places.programFolder, &why), qPrintable(why));
         // Snapshot taken so the check below can prove choose left the program folder untouched.
         const QStringList before = listing(places.programFolder);
 
@@ -84,8 +135,8 @@
         QCOMPARE(listing(places.programFolder), before);
         // Any user left behind makes choose fail; otherwise the folder without its template is
         // treated as installed.
-        QCOMPARE(chose, !stops);
-        if (!stops) {
+        QCOMPARE(chose, !holds);
+        if (!holds) {
             // An installed program: its data folder, as always.
             QCOMPARE(chosen, places.dataFolder);
             return;
@@ -99,48 +150,50 @@
         QVERIFY(!QFileInfo::exists(places.dataFolder));
     }
 
+    // Without users the data folder takes its place; with users choose fails instead.
+    void portableFolderThatCannotBeWrittenIsNotUsed_data() { addUserRows(); }
     void portableFolderThatCannotBeWrittenIsNotUsed()
     {
+        QFETCH(bool, holds);
         if (::geteuid() == 0)
             QSKIP("root may write into any folder");
         Installation installed;
         const auto& places = installed.places;
-        writeFile(places.programFolder + u"/MatricaZaFiles.dat"_s, "read-only medium"_ba);
+        // The same bytes as the installed template, so the copy checked below may come from either.
+        writeFile(places.programFolder + u"/MatricaZaFiles.dat"_s, Template);
+        QString why;
+        QVERIFY2(layUsers(places.programFolder, &why), qPrintable(why));
         // Owner read and traverse only, so the folder cannot be written.
         QVERIFY(QFile::setPermissions(places.programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // A failing check returns at once, and the folder must still be deletable then.
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(places.programFolder, OwnerFolder); });
+        const QStringList before = listing(places.programFolder);
         QString error;
         QString notice;
         QString chosen;
         const bool chose = AppFolderChoice::choose(places, &chosen, &error, &notice);
-        // Permissions are put back before any check, since a failing QVERIFY returns and the
-        // folder must still be deletable.
-        QFile::setPermissions(places.programFolder, OwnerFolder);
+        QCOMPARE(listing(places.programFolder), before);
+        if (holds) {
+            QVERIFY(!chose);
+            QVERIFY(!error.isEmpty());
+            // No data folder either, since in it the users would seem lost.
+            QVERIFY(!QFileInfo::exists(places.dataFolder));
+            return;
+        }
         QVERIFY2(chose, qPrintable(error));
         QCOMPARE(chosen, places.dataFolder);
         // The notice names both folders, telling the user where the data went instead.
-        QVERIFY(notice.contains(places.programFolder) && notice.contains(places.dataFolder));
+        QVERIFY2(notice.contains(places.programFolder) && notice.contains(places.dataFolder), qPrintable(notice));
+        QCOMPARE(readFile(places.dataFolder + u"/MatricaZaFiles.dat"_s), Template);
     }
 
     // A portable folder that cannot be written, with or without users, as the real program meets it.
     // Without users the program goes on in the data folder and says so once; with users it stops and
     // says why, so that nobody thinks them lost.
-    void readOnlyPortableFolder_data()
-    {
-        QTest::addColumn<bool>("userFolder");
-        QTest::addColumn<QStringList>("listed"); // the user list's names; empty: no list
-        QTest::addColumn<bool>("stops");
-        QTest::newRow("template only") << false << QStringList() << false;
-        QTest::newRow("empty Users folder") << true << QStringList() << false;
-        QTest::newRow("user list naming nobody") << false << QStringList({QString()}) << false;
-        QTest::newRow("a user's folder") << true << QStringList({u"Ана"_s}) << true;
-        QTest::newRow("a listed user") << false << QStringList({QString(), u"Ана"_s}) << true;
-        QTest::newRow("both") << true << QStringList({QString(), u"Ана"_s}) << true;
-    }
+    void readOnlyPortableFolder_data() { addUserRows(); }
     void readOnlyPortableFolder()
     {
-        QFETCH(bool, userFolder);
-        QFETCH(QStringList, listed);
-        QFETCH(bool, stops);
+        QFETCH(bool, holds);
         // Root writes anywhere: the program then runs as an ordinary user in a folder root owns.
         const bool asNobody = ::geteuid() == 0;
         if (asNobody && QStandardPaths::findExecutable(u"setpriv"_s).isEmpty())
@@ -157,19 +210,8 @@
         // RAVLEN_EXE names the built program; the copy runs from inside the portable folder.
         QVERIFY(QFile::copy(QStringLiteral(RAVLEN_EXE), portable + u"/ravlen"_s));
         writeFile(portable + u"/MatricaZaFiles.dat"_s, Template);
-        // A user's folder holds a vault only in rows that also list names; otherwise the Users
-        // folder stays empty.
-        if (userFolder && !listed.isEmpty())
-            writeFile(portable + u"/Users/Ана/Ана.Dat"_s, "vault"_ba);
-        else if (userFolder)
-            QVERIFY(QDir().mkpath(portable + u"/Users"_s));
-        if (!listed.isEmpty()) {
-            UserList list;
-            list.count = QString::number(listed.size() - 1);
-            list.names = listed;
-            QString error;
-            QVERIFY2(list.write(portable + u"/Ravlen.dat"_s, &error), qPrintable(error));
-        }
+        QString why;
+        QVERIFY2(layUsers(portable, &why), qPrintable(why));
         // Folders and the executable get read and traverse for others; other files get read for
         // others.
         const auto everyone = OwnerFolder | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -181,7 +223,9 @@
         }
         // Under root the folder stays root's and so cannot be written by the other uid; otherwise
         // the owner loses write.
-        QFile::setPermissions(portable, asNobody ? everyone : QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(portable, asNobody ? everyone : QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Whichever check ends the test, the folder is opened again before the base is deleted.
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(portable, OwnerFolder); });
         if (asNobody)
             QCOMPARE(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
         const QStringList before = listing(portable);
@@ -204,7 +248,7 @@
                               {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, portable + u"/ravlen"_s});
             else
                 program.start(portable + u"/ravlen"_s, {});
-            QVERIFY(program.waitForStarted());
+            return program.waitForStarted();
         };
         // The lock file appears in the data folder once the program is past the folder choice and
         // running.
@@ -213,8 +257,8 @@
         const QString saidData = u"„%1“"_s.arg(data);
 
         QProcess first;
-        start(first);
-        if (stops) {
+        QVERIFY2(start(first), qPrintable(first.errorString()));
+        if (holds) {
             // A stopping run must exit by itself with code 1, naming both folders and containing
             // the word the check looks for.
             QVERIFY(first.waitForFinished(10000));
@@ -240,7 +284,7 @@
             // Said once: the next start runs in the data folder without a word.
             QFile::remove(lock);
             QProcess second;
-            start(second);
+            QVERIFY2(start(second), qPrintable(second.errorString()));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || second.state() != QProcess::Running, 10000);
             QCOMPARE(second.state(), QProcess::Running);
             second.kill();
@@ -248,11 +292,8 @@
             // The second run must not name the portable folder again.
             QVERIFY(!second.readAllStandardError().contains(said.toUtf8()));
         }
-        // The listing is taken before permissions are opened again, and compared after, so a
-        // failing comparison still leaves the folder deletable.
-        const QStringList after = listing(portable);
-        QFile::setPermissions(portable, everyone);
-        QCOMPARE(after, before);
+        // No run may change anything in the portable folder.
+        QCOMPARE(listing(portable), before);
     }
 };
 
